When the picture size or the device pixel ratio changes while an overview rebuild is running, the rebuild carries on with the pages it has left. It then delivers one set in which the first pages are drawn for the old values and the rest for the new ones.

Each delivered set should have all its pictures drawn for the same size and ratio. A change during a running rebuild should make it start over by itself, without delivering the outdated set. Setting the values already in force must not disturb a running rebuild, so that repeated requests still lead to a delivery.

`step()` draws one page per pass and reads `_pictureSize` and `_devicePixelRatio` afresh in each pass. `setPictureSize()` overwrites both members at any time and does not look at whether a rebuild is running. The items already in `_items` keep the pictures drawn for the old values, while the remaining pages get the new ones. Once the size of `_items` equals `*_running`, the vector goes to `_deliver` as it is, so one delivery can contain pictures of two sizes or two pixel densities.

Take a document of 4 pages, a size of 120x160 and a ratio of 1.0. Two passes draw pages 0 and 1, and then `setPictureSize()` is called with 180x240. Under the present lines the next two passes draw pages 2 and 3 for 180x240, and the fourth pass delivers two pictures that fit 120x160 next to two that fit 180x240. With my change the call empties `_items`, the next pass draws page 0 for 180x240, and the only delivery holds 4 pictures for that size.

The ratio behaves the same way. If it goes from 1.0 to 2.0 after page 0, which probably happens when the window moves to another screen, page 0 stays at the low density and the later pages are sharp. The overview's view controller passes `devicePixelRatioF()` together with the tile prototype's picture size, so both values come from the live widget and can differ from one call to the next. It also calls `request()`, and a request that arrives during the run brings a second, uniform set later. The mixed set is still delivered first, though, and the pages drawn for it at the old size are wasted work.

One alternative is to fix the size when a rebuild starts and let it finish with the old values. The delivery would then be uniform, but already outdated, and on a long document every remaining page would be drawn for a size that nobody wants any more. It would also need another member to hold the captured values, whereas starting over works with the state the class already has. So `setPictureSize()` resets `_running`, clears `_items` and calls `request()`.

Calling `request()` is better than setting `_pending` and starting the timer by hand, because it already leaves an active timer alone. Between two passes of a running rebuild `_slices` is active, either at 0 ms or at the `kShownPicturesWaitMs` interval while pictures in view are decoding. A restart therefore keeps that wait and does not push ahead of the shown pictures. If the caller follows with its own `request()`, it only sets `_pending` again, and the two join in one rebuild.

The comparison with the current values matters as much as the restart. A caller that sets the size before each request mostly passes the size already in force. If each such call started the rebuild over, a steady series of requests could keep the overview from being delivered at all. I normalise the ratio before I compare it, because a ratio of 0.0 is stored as 1.0 and must count as unchanged when 1.0 is in force. Exact comparison of the doubles is fine here, since the same screen should report the same value each time.

When no rebuild is running, `setPictureSize()` still only stores the values. A pending rebuild has drawn nothing yet, so it picks up the new size at its first page, and an idle rebuilder stays idle until someone asks. This also covers a call from inside the delivery, because `_running` is already reset when `_deliver` runs. I extend the comment there to say so.

Since a public setter can now reset `_running`, I have to consider a call that arrives while `currentPictureForPageAtIndex()` is on the stack. I do not expect drawing to lead back here, but if it did, `step()` would go on to dereference an empty optional. The same already holds for `cancel()` today. So I check `_running` after the drawing and return when it is empty. After a restart, `request()` has already started the timer, and after `cancel()` nothing should follow.

For the same reason the size should not reach the drawing as a reference to the member, because a call from within would change it halfway through. I move the building of an item into a small function, `drawnItem()`, that takes the size by value. `step()` then appends the finished item only if the rebuild it belongs to still stands. This guards against direct calls, not against an event loop nested inside the drawing, which I do not consider worth handling.

A restart goes through the normal start of a rebuild, so `getPageCount()` is read again and pages added or removed in the meantime are counted correctly. The price is that a size that keeps changing postpones the delivery until it settles. I accept that, because the sets in between would be outdated anyway. The comments at the top of the file and in `request()` need to mention the restart as well.

A test with a fake canvas that records index, size and ratio can pin this down. With 4 pages and a new size after two passes, it should see pages 0 and 1 at the old size, then 0 to 3 at the new one, and a single delivery of 4 items. Setting identical values in the middle of a run should leave the order at 0, 1, 2, 3 with no page repeated. A ratio of 0.0 during a run at 1.0 should behave the same way. Finally, a new size set while idle should deliver nothing until `request()` is called.

@@ -2,7 +2,8 @@
  * A single-shot timer drives step(), and each pass that leaves work to do starts it again, so the
  * timer is the loop of this code. request() sets _pending and starts the timer; step() turns the
  * flag into _running, fills _items until its size equals the page count, then hands the vector
- * over. cancel() puts all of that back to idle.
+ * over. setPictureSize() with other values than before sends a running rebuild back to the start,
+ * so that one vector holds pictures of one size only. cancel() puts all of that back to idle.
  */
 #include "panels/overview/MVXOverviewRebuilder.h"
 
@@ -15,6 +16,17 @@
 
 // How often a rebuild looks again whether the pictures in view are decoded.
 constexpr int kShownPicturesWaitMs = 20;
+
+// The item of the page at `index`, its picture drawn for `size` and `devicePixelRatio`. The size
+// is a copy, so it stays the same for the whole drawing whatever happens to the rebuilder.
+std::unique_ptr<MVXOverviewModel> drawnItem(MVXEditingCanvas &canvas, qsizetype index, QSize size,
+                                            double devicePixelRatio)
+{
+    auto item = std::make_unique<MVXOverviewModel>();
+    item->setItemIndex(index);
+    item->setThumbnail(canvas.currentPictureForPageAtIndex(index, size, devicePixelRatio));
+    return item;
+}
 
 } // namespace
 
@@ -36,15 +48,28 @@
 
 void MVXOverviewRebuilder::setPictureSize(const QSize &size, double devicePixelRatio)
 {
+    const double ratio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    // Setting the values in force leaves a running rebuild alone; otherwise a caller that sets
+    // them before each request could keep it from ever delivering.
+    if (size == _pictureSize && ratio == _devicePixelRatio)
+        return;
     _pictureSize = size;
-    _devicePixelRatio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    _devicePixelRatio = ratio;
+    if (!_running)
+        return;
+    // The items drawn so far have pictures for the old values: they are dropped, and the rebuild
+    // starts over with the first page.
+    _running.reset();
+    _items.clear();
+    request();
 }
 
 void MVXOverviewRebuilder::request()
 {
     _pending = true;
     // A running rebuild starts the pending one when it has delivered; one
-    // waiting for its turn keeps its own pace.
+    // waiting for its turn keeps its own pace, and so does one that
+    // setPictureSize() has just sent back to the start.
     if (!_running && !_slices.isActive())
         _slices.start(0);
 }
@@ -74,23 +99,28 @@
         // Cleared before the first page is drawn, so that a request during this rebuild sets it
         // again and leads to another.
         _pending = false;
+        // Counted anew when setPictureSize() has sent a rebuild back to the start, too: pages may
+        // have come or gone since.
         _running = _canvas->getPageCount();
         _items.clear();
         _items.reserve(size_t(*_running));
     }
     // The size of _items is the index of the next page: with 3 pages the passes draw 0, 1 and 2,
-    // and the third delivers too. With 0 pages the first pass delivers an empty vector.
+    // and the third delivers too, unless a new picture size takes the rebuild back to page 0.
+    // With 0 pages the first pass delivers an empty vector.
     if (qsizetype(_items.size()) < *_running) {
         const qsizetype index = qsizetype(_items.size());
-        auto item = std::make_unique<MVXOverviewModel>();
-        item->setItemIndex(index);
-        item->setThumbnail(_canvas->currentPictureForPageAtIndex(index, _pictureSize, _devicePixelRatio));
+        auto item = drawnItem(*_canvas, index, _pictureSize, _devicePixelRatio);
+        // A setPictureSize() or cancel() called from within the drawing has dropped this rebuild,
+        // and the item goes with it. The former has started the timer again already.
+        if (!_running)
+            return;
         _items.push_back(std::move(item));
     }
     if (qsizetype(_items.size()) == *_running) {
         Items items = std::move(_items);
         // All state is reset before the delivery runs, so a request() made from inside it starts a
-        // new rebuild.
+        // new rebuild, and a setPictureSize() there only stores the values for the next one.
         _items.clear();
         _running.reset();
         if (_pending)
